The Dry Run option promises that a run which changes the library changes nothing while the mark is set, and only writes what it would do. The mass check-out ignores the option: with Dry Run ticked it still checks versions out and puts files in the chosen directory. Make the check-out honour it. Each version should be reported as a success, or as a failure when its file type is unusable or something already stands at its file name. Its log lines and the completion line should be marked as dry. Ordinary check-outs must behave as they do today.

RunState describes DryRun as the mark under which a run that changes the library changes nothing and writes what it would do. A check-out is such a run, because it checks versions out to the logged-in user and writes a file for each. Yet the definition built here sets its query terms and returns without setting changesLibrary, and the versionWork callback ignores the RunReport it receives. It goes straight to checkOutVersion, so a user who ticks Dry Run to preview a large check-out gets the real one.

Two things are missing, and neither is enough alone. RunFrame shuts its ChangeGate only for a run that declares changesLibrary, so the definition has to set it. The gate does not stop a unit by itself, however: the unit must ask mayChange before its first change. If I set only the flag, the report would probably be marked as dry while versions were still being checked out, which is worse than today.

The callback is the natural place to ask, because the RunReport argument carries the gate. When mayChange gives true, the callback calls checkOutVersion with the directory exactly as now. Otherwise it calls a file-local function, dryCheckOut, that works out the same path, makes the tests it can make without touching the store, and returns an outcome of the same shape. The decision is taken once per version, before any change, which is what ChangeGate asks for.

I considered testing the mark inside checkOutVersion instead. That method takes only the directory, and its declaration belongs to the class, so it would have to read m_services.state.DryRun for every version. The frame pumps events during a run, so the mark could in principle be cleared halfway, and a run started as dry would then begin checking versions out. The gate handed over by the frame is fixed for the whole run, so I use that one.

The dry function should predict failures where it can. An unusable file type is already a failure in the real run, so it stays one, with the same wording in the log. The other case is a file that already stands at the version's name: the store refuses to replace it, and the version is reported as failed. QFileInfo::exists answers that without side effects. Other refusals by the store, such as a version someone else holds in a full-library run, cannot be foreseen from the name, so a dry success means that the name tests pass and does not guarantee the real result.

Take the directory "out/", document 1234, version 2 and type "doc", with nothing at out/1234_2.doc. Today, with DryRun set, the callback calls checkOutVersion, and the version is really checked out to that path. With the gate asked, no file appears, the view still shows out/1234_2.doc, and the outcome is a Success with the line "Success\tout/1234_2.doc\t1234\t2". The log gets "Successfully Checked Out Document 1234 Version 2 as out/1234_2.doc" after the "Dry Run: " mark. If out/1234_2.doc already exists, the dry outcome is a Failure whose line starts with "Failure\t", and the log line begins "Failed to Checkout" after the mark.

The marks come from two places. RunDefinition says that each outcome's line begins with "Dry Run: " when the run is dry, and that a unit marks outcome lines it writes itself through the gate. So dryCheckOut passes its log text through gate.outcome but leaves the report line plain; marking that one too would probably double the prefix. How the frame applies its mark still has to be checked against a real report.

BCheckOutClick writes its own completion line after the run, outside the frame's closing texts. In a dry run that line would read "Completed Document Check Out", which is misleading in a daily log. I build a ChangeGate from the state just before the run starts and pass the finished text through closing, so it ends in " (Dry Run)". Because the gate is built before the run, the line reflects the mark as it stood at the start. An open gate should return the text unchanged, so the ordinary line keeps its wording.

Both paths need the words "Document 1234 Version 2", so I move that text into a small file-local helper and let checkOutVersion use it. The resulting string is identical. The comment saying that the report argument is not used becomes false and has to change, and the description at the top of the file should mention the dry path.

A test should run the check-out with DryRun set and confirm that the directory stays empty, the version stays unchecked, the success count matches the versions walked, and the log carries the marks. Further cases should place a file at one version's name and give another version an unusable type, expecting a failure for each and the existing file untouched. A run with DryRun unset should still create its files and write unmarked lines.

@@ -5,7 +5,8 @@
  * the shared query text for the run and puts the text back afterwards. CheckOutDocsRun checks the
  * directory and hands RunFrame a per-version callback, checkOutVersion, which works on the current
  * document and version in the shared refs. Each call returns a success or failure count and a
- * tab-separated report line.
+ * tab-separated report line. In a dry run the callback calls dryCheckOut instead, which makes the
+ * tests on the file name and reports their result, but checks nothing out and writes no file.
  */
 #include "CheckOutDocs.h"
 
@@ -24,6 +25,46 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// How the log names a version: 1234 and 2 give "Document 1234 Version 2".
+QString versionPhrase(qint64 number, int version)
+{
+    return QStringLiteral("Document ") + QString::number(number) + QStringLiteral(" Version ")
+        + QString::number(version);
+}
+
+// The current version's unit of work in a dry run: the outcome its file type and file name lead
+// to, without asking the store for the check-out. The log line is marked here through the gate;
+// the run frame marks the report line.
+RunDefinition::Outcome dryCheckOut(const RunServices& services, const ChangeGate& gate, const QString& directory)
+{
+    gw::Version& version = *services.refs.currentVersion;
+    const qint64 d = services.refs.currentDocument->DocumentNumber();
+    const int v = version.VersionNumber();
+    const QString fileType = version.OriginalFileType();
+    const QString path = CheckOutDocs::fileName(directory, d, v, fileType);
+    services.view.setOutput(path);
+    const QString which = versionPhrase(d, v);
+    QString text;
+    RunDefinition::Outcome outcome;
+    outcome = {RunDefinition::Count::Failure, QStringLiteral("Failure\t")};
+    if (!isUsableFileType(fileType)) {
+        text = QStringLiteral("Failed to Check Out ") + which + unusableFileTypeReason();
+    } else if (QFileInfo::exists(path)) {
+        // The store never replaces a file, so it would refuse this check-out.
+        text = QStringLiteral("Failed to Checkout ") + which + QStringLiteral(" as ") + path;
+    } else {
+        text = QStringLiteral("Successfully Checked Out ") + which + QStringLiteral(" as ") + path;
+        outcome = {RunDefinition::Count::Success, QStringLiteral("Success\t")};
+    }
+    services.log.ErrorCheck(gate.outcome(text), true, true);
+    outcome.line += CheckOutDocs::reportColumns(path, d, v);
+    return outcome;
+}
+
+} // namespace
 
 CheckOutDocs::CheckOutDocs(RunServices services) : m_services(std::move(services)) { }
 
@@ -59,6 +100,8 @@
     texts.finalStatus = QStringLiteral("Check Out Completed");
     RunDefinition d = maintDefinition(texts, state);
     d.queryExtraTerms = extraTerms();
+    // A check-out marks the version in the library, so a dry run must hold it back.
+    d.changesLibrary = true;
     return d;
 }
 
@@ -79,6 +122,8 @@
         QString text;
         ~PutBack() { state.QueryString = text; }
     };
+    // Read before the run, so the completion line tells how the run was started.
+    const ChangeGate gate(state);
     RunOutcome outcome;
     {
         // The inner scope restores QueryString before the completion line is logged. If the run
@@ -86,7 +131,8 @@
         PutBack putBack {state, remembered};
         outcome = CheckOutDocsRun(inputs);
     }
-    log.ErrorCheck(RunFrame::endText(QStringLiteral("Completed Document Check Out"), outcome), true, true);
+    const QString ending = RunFrame::endText(QStringLiteral("Completed Document Check Out"), outcome);
+    log.ErrorCheck(gate.closing(ending), true, true);
     return outcome;
 }
 
@@ -105,8 +151,12 @@
         return outcome;
     }
     RunDefinition d = definition(m_services.state);
-    // The directory is captured by value; the report argument is not used.
-    d.versionWork = [this, directory](RunReport&) { return checkOutVersion(directory); };
+    // The directory is captured by value. The report's gate is fixed for the whole run, so a run
+    // started dry stays dry to its end.
+    d.versionWork = [this, directory](RunReport& report) {
+        const ChangeGate& gate = report.gate();
+        return gate.mayChange() ? checkOutVersion(directory) : dryCheckOut(m_services, gate, directory);
+    };
     RunInputs runInputs = inputs.run;
     // Cleared in a local copy, so the caller's inputs keep their own value.
     runInputs.listEntries = nullptr;
@@ -125,8 +175,7 @@
     const QString fileType = version.OriginalFileType();
     const QString path = fileName(directory, d, v, fileType);
     m_services.view.setOutput(path);
-    const QString which
-        = QStringLiteral("Document ") + QString::number(d) + QStringLiteral(" Version ") + QString::number(v);
+    const QString which = versionPhrase(d, v);
     OperationLog& log = m_services.log;
     RunDefinition::Outcome outcome;
     if (!isUsableFileType(fileType)) {
